When the energy manager's maximum changes after the top bar has started, the next energy change shows the new maximum in the label, but the slider still uses the old one. Both should show energy against the same current maximum, so that the bar never contradicts the number.

OnStart copies the manager's MaxEnergy into the slider's MaxValue once, just before the first EnergyChanged call. EnergyChanged itself only calls SetValue on the slider, yet it reads MaxEnergy afresh for the label. MaxEnergy is a public, mutable field of EnergyManager, so the two readings can differ. I still have to check which code assigns it at run time, but the handler should not depend on it staying fixed.

Take a bar that starts with MaxEnergy at 5, after which the maximum becomes 8 and the energy is set to 7. At present the label reads "7/8", while SetValue clamps 7 to the old MaxValue of 5 and the slider looks full. With the range refreshed in the handler, MaxValue is 8 and the value is 7. Lowering the maximum goes wrong as well: with the maximum cut from 5 to 3 and the energy at 2, the label says "2/3" but the slider stands at two fifths. It will stand at two thirds.

I move the range assignment from OnStart into EnergyChanged. OnStart already calls that handler before subscribing, so the initial display gets the same range and value as before. Keeping a second copy in OnStart would only leave two places to maintain. The range must still be set before the value, because SetValue clamps to the range in force at that moment. One manager pointer then serves both the slider and the label, so they share one maximum within a call.

If the manager is gone, the slider keeps its last range and the label still uses 0 as the maximum, as it does today. Assigning MaxEnergy raises no event by itself, so the bar catches up at the next EnergyChanged. A test should change MaxEnergy after start, set the energy, and check MaxValue, Value and the label together, once for a raised maximum and once for a lowered one.

@@ -47,12 +47,6 @@
         Log::Error("TopBarController: no diamond manager on the services object");
     }
     if (EnergyManager* energy = EnergyMngr.Get()) {
-        // The range is set before EnergyChanged sets the value, so the slider shows the energy
-        // against the right maximum.
-        if (Slider* slider = Energy.Get()) {
-            slider->MinValue = 0;
-            slider->MaxValue = static_cast<float>(energy->MaxEnergy);
-        }
         EnergyChanged(energy->Energy());
         energyToken_ = energy->EnergyChanged.Subscribe(this, &TopBarController::EnergyChanged);
     } else {
@@ -104,10 +98,19 @@
     if (Text* text = DiamondText.Get()) text->SetText(std::to_string(diamond));
 }
 
+// The slider and the label both take the manager's maximum as it is at this change.
 void TopBarController::EnergyChanged(int energy) {
-    if (Slider* slider = Energy.Get()) slider->SetValue(static_cast<float>(energy));
+    const EnergyManager* manager = EnergyMngr.Get();
+    if (Slider* slider = Energy.Get()) {
+        // The range is set before the value, because SetValue clamps to it.
+        if (manager) {
+            slider->MinValue = 0;
+            slider->MaxValue = static_cast<float>(manager->MaxEnergy);
+        }
+        slider->SetValue(static_cast<float>(energy));
+    }
     if (Text* text = EnergyText.Get()) {
-        const int max = EnergyMngr ? EnergyMngr->MaxEnergy : 0;
+        const int max = manager ? manager->MaxEnergy : 0;
         text->SetText(std::to_string(energy) + "/" + std::to_string(max));
     }
 }
